When a user loads a preset in a plug-in's window, many plug-ins don't send one edit per parameter. They only announce that their parameter values have changed. The editor turns ignore that announcement, so the slot's quick control keeps its old value and nothing marks the new state for the delayed save.

Such an announcement should refresh the quick control and count as an unsaved change, for main-rack, channel and idle plug-ins alike. On channels, a preset's dry/wet value below fully wet should become the host's level, as a move does. The last-edit label and the report's edit log should still describe real edits only.

All three turn loops read what an instance reports through `take_edits().edits` and then skip the edit handling when that vector is empty. `take_edits()` returns a `PluginInstance::Edits`, which also carries `restart_flags`, and taking only the `edits` member throws those flags away. A VST3 plug-in uses them to tell the host about changes that it does not report through `performEdit`, and the usual case is a preset chosen in its own window.

The flag that matters here is `kParamValuesChanged`, which the VST3 interface defines as bit 2, so its value is 4. Take a main-rack instance that reports no edits and `restart_flags` of 4. Under the present lines `edits.empty()` is true and the loop continues. The slot's quick control keeps the value from before the preset, and `graph.unsaved_edit_since` stays empty. The flags are probably cleared by the take, so the next turn has no second chance to see them.

The missing mark is the more serious half. The delayed save starts from `unsaved_edit_since`, so a preset that arrives only as an announcement does not start it. The new sound then reaches the rack file only if something else causes a save. If the program ends badly before that, the user probably gets the previous settings back, although the plug-in's window showed the new ones.

There is also a mixed case. A plug-in may send an edit for one parameter and announce the rest. With the edits {7, 0.9}, flags of 4 and a quick control on id 4, the present `refresh_quick` asks `last_value_of` for id 4, gets nothing and leaves the control alone. The label and the mark are right in that case, but the row shows a stale value. So the flag has to be considered next to the edits, and handling it only when the vector is empty would not be enough.

I want one small record, `Reported`, that holds the edits of the turn and a `values_changed` boolean, filled by `take_reported`. Its `any()` replaces the emptiness test in the three loops. The alternative is to test the bit separately in each loop, but that repeats the mask three times and makes it easy for one of them to drift. Another option is to synthesise a `ParamEdit` for every parameter on an announcement. I reject that because the label and the report would then claim edits that nobody made.

For the same reason the label stays tied to real edits. `edit_label` needs a parameter id and a value, and an announcement has neither. In each loop the label, and in the main rack's loop also the entry in `report.gui_edits`, moves under a test that the edits are not empty. This test is also needed for safety, because `edits.back()` on an empty vector is undefined behaviour and the loops can now get that far without an edit. The previous label simply stays until the next real edit replaces it.

`refresh_quick` takes the whole record and refreshes when either the flag is set or the batch moved the slot's parameter. It already asks the plug-in through `quick_for_param` instead of using the value from the edit, so an announcement needs no other source for the new value. For flags of 4 with no edits, the quick control on id 4 is now read again and shows what the preset set.

Channel slots whose main control is a dry/wet parameter need more care. There the host does the mixing: the plug-in's own control becomes the host's level and goes back to fully wet once the user lets it rest. If a preset puts that control at 0.5 without an edit, the present code leaves it there. The plug-in then mixes by itself while the host applies its own level on top. Treating the preset's value as a move gives the same result as dragging the control to 0.5: the level is taken over and the reset is scheduled.

An announcement carries no value, so `dry_wet_moved_to` reads one with `quick_for_param` when the edits contain no move of that parameter. A real edit wins, because it is the value that the user chose in this batch, and a real edit to 1.0 still counts as a move as it does today. Without the flag and without an edit the function returns nothing, so the branch behaves as before.

A value of 1.0 read after an announcement must not count as a move. The host itself returns the control to 1.0 after `dry_wet_reset_delay`, and a plug-in may well answer that by announcing changed values. If 1.0 were taken as a new choice, a user who dragged the control to 0.4 would see the level jump to fully wet as soon as the host's own reset came back. So the function returns nothing for values from 1.0 upwards. The price is that a preset saved fully wet leaves the host's level where the user put it, which I find the better reading, since the host owns the mix.

This relies on the controller showing 1.0 after the host's `set_param`. That is probably so, but it should be checked against `PluginInstance::set_param`. If a controller kept its old value, a later announcement would bring back the level of the last drag instead of one set since then.

Other bits stay without effect. With no edits and flags of 8, which is the latency bit, `any()` is false and the instance is skipped exactly as now. Acting on a latency or bus change would mean reactivating the processor, which is a different piece of work. The cost of the new behaviour is an occasional redundant save: a plug-in may announce values while its stored state is being restored, and the first turn then marks a state that the rack already has. One that announces all the time would be saved once per delay, the same rate as a long drag produces today.

For idle plug-ins the same record sets `p.unsaved_edit_since`, so the existing test against `Session::edit_save_delay` stores the state without waiting for the window to close. The turn also returns true for an announcement, since the row it refreshed has to be shown again. The comment above the function says that it returns true when an edit came in, so it has to mention announcements as well, and so does the description at the top of the file.

A test should drive an instance whose handler receives `restartComponent(4)` and no edits, and check that the quick control follows the plug-in, the mark is set, and the label and `gui_edits` are unchanged. A second case should send 8 and expect nothing to happen. For a channel, one case should have the dry/wet control at 0.5 and expect the level to be stored and one pending reset. Another should have it at 1.0 and expect the level to stay. The combined batch with an edit of id 7 and a quick control on id 4 completes the set.

@@ -1,7 +1,9 @@
 /*
  * Brings edits made in plug-in windows into the rack, and runs single plug-ins outside a graph so
  * that their windows can be used. A turn takes the edits of an instance, labels the newest,
- * refreshes the slot's quick control and marks the time of the first unsaved edit; windows that
+ * refreshes the slot's quick control and marks the time of the first unsaved edit. A plug-in that
+ * only announces changed values, as after a preset was chosen in its window, is refreshed and
+ * marked the same way, without a label. Windows that
  * were closed are dropped in the same turn. An idle plug-in has its own window, worker thread and,
  * where one opens, microphone stream, with a ring between stream and worker. IdlePlugin::end()
  * takes these down in a fixed order and drops the instance, so its state has to be stored before
@@ -32,6 +34,26 @@
 
 constexpr const char* log_target = "quorvel_studio::session";
 
+// The VST3 restart flag kParamValuesChanged: several values changed without an edit for each.
+constexpr std::uint32_t param_values_changed = 1u << 2;
+
+// What an instance reported since the last turn: its edits in order, and whether it announced that
+// its parameter values changed.
+struct Reported {
+  std::vector<rack::ParamEdit> edits;
+  bool values_changed = false;
+
+  bool any() const { return values_changed || !edits.empty(); }
+};
+
+// Edits and flags are taken together, so whatever is not used in this turn is gone. The other
+// restart flags (latency, buses, titles) are not acted on.
+Reported take_reported(rack::PluginInstance& instance) {
+  rack::PluginInstance::Edits taken = instance.take_edits();
+  const bool values_changed = (taken.restart_flags & param_values_changed) != 0;
+  return Reported{std::move(taken.edits), values_changed};
+}
+
 // The last value a batch of edits gave a parameter, when it moved it at all.
 std::optional<double> last_value_of(const std::vector<rack::ParamEdit>& edits, std::uint32_t id) {
   std::optional<double> value;
@@ -52,11 +74,26 @@
   return std::nullopt;
 }
 
-// A slot's quick control after a batch that moved its parameter: refreshed from the plug-in.
+// A slot's quick control after a batch that moved its parameter, or after the plug-in announced
+// changed values: refreshed from the plug-in.
 void refresh_quick(RackSlot& slot, const rack::PluginInstance& instance,
-                   const std::vector<rack::ParamEdit>& edits) {
-  if (slot.quick && last_value_of(edits, slot.quick->id))
+                   const Reported& reported) {
+  if (!slot.quick) return;
+  if (reported.values_changed || last_value_of(reported.edits, slot.quick->id))
     slot.quick = quick_for_param(instance, slot.quick->id);
+}
+
+// Where a plug-in's own dry/wet control was moved to, when it was moved at all. An edit gives the
+// value itself; after an announcement it is read from the plug-in.
+std::optional<double> dry_wet_moved_to(const Reported& reported,
+                                       const rack::PluginInstance& instance, std::uint32_t id) {
+  if (const std::optional<double> moved = last_value_of(reported.edits, id)) return moved;
+  if (!reported.values_changed) return std::nullopt;
+  const std::optional<Quick> current = quick_for_param(instance, id);
+  // Fully wet is where the host itself puts the control, so finding it there is no move: the
+  // announcement may be the plug-in's answer to the host's reset, and the user's level stays.
+  if (!current || current->value >= 1.0) return std::nullopt;
+  return current->value;
 }
 
 // Bounds-checked access, for lists that may be shorter than the index expects. The pointer holds
@@ -83,31 +120,34 @@
     if (e && e->closed()) e.reset();
 }
 
-// One turn for a channel's plug-ins: first the new edits, then the dry/wet resets that have come
-// due, then the closed windows. A run whose mix has left the rack still gets its label and unsaved
-// mark, but no quick control is updated.
+// One turn for a channel's plug-ins: first the new edits and announced value changes, then the
+// dry/wet resets that have come due, then the closed windows. A run whose mix has left the rack
+// still gets the label of an edit and the unsaved mark, but no quick control is updated.
 void mix_run_turn(MixRun& run, StudioRack& rack, base::Instant now,
                   std::optional<base::Instant>& unsaved) {
   auto mix = rack.mixes.find(run.name);
   for (std::size_t j = 0; j < run.instances.size(); ++j) {
     rack::PluginInstance& instance = run.instances[j];
-    const std::vector<rack::ParamEdit> edits = instance.take_edits().edits;
-    if (edits.empty()) continue;
-    if (run.last_edits.size() < run.instances.size()) run.last_edits.resize(run.instances.size());
-    run.last_edits[j] = edit_label(instance, edits.back());
-    // Keeps the time of the first unsaved edit; later edits do not push it forward, so a long drag
+    const Reported reported = take_reported(instance);
+    if (!reported.any()) continue;
+    // An announcement names no parameter, so the label of the last real edit stays.
+    if (!reported.edits.empty()) {
+      if (run.last_edits.size() < run.instances.size()) run.last_edits.resize(run.instances.size());
+      run.last_edits[j] = edit_label(instance, reported.edits.back());
+    }
+    // Keeps the time of the first unsaved change; later ones do not push it forward, so a long drag
     // cannot put off the save without end.
     if (!unsaved) unsaved = now;
     const auto i = slot_of_instance(run.slots, j);
     if (!i || mix == rack.mixes.end()) continue;
     RackSlot* slot = at(mix->second.slots, *i);
     if (slot == nullptr || !slot->quick) continue;
-    const std::optional<double> moved = last_value_of(edits, slot->quick->id);
+    if (!is_dry_wet_param(*slot)) {
+      refresh_quick(*slot, instance, reported);
+      continue;
+    }
+    const std::optional<double> moved = dry_wet_moved_to(reported, instance, slot->quick->id);
     if (!moved) continue;
-    if (!is_dry_wet_param(*slot)) {
-      slot->quick = quick_for_param(instance, slot->quick->id);
-      continue;
-    }
     // The host mixes dry and wet itself: the plug-in's own control becomes the host's level and
     // goes back to fully wet once the user lets it rest.
     const Quick q = dry_wet_quick(*slot->quick, *moved);
@@ -179,17 +219,20 @@
     graph.last_edits.resize(graph.instances.size());
   for (std::size_t k = 0; k < graph.instances.size(); ++k) {
     rack::PluginInstance& instance = graph.instances[k];
-    const std::vector<rack::ParamEdit> edits = instance.take_edits().edits;
-    if (edits.empty()) continue;
-    const std::string label = edit_label(instance, edits.back());
-    graph.last_edits[k] = label;
-    // The report's list is capped at gui_edit_log_limit; edits past it still update last_edits and
-    // the unsaved mark.
-    if (graph.report.gui_edits.size() < gui_edit_log_limit)
-      graph.report.gui_edits.push_back(fmt::format("{}: {}", instance.class_info().name, label));
+    const Reported reported = take_reported(instance);
+    if (!reported.any()) continue;
+    // Only real edits are labelled and logged; announced value changes go on to the mark below.
+    if (!reported.edits.empty()) {
+      const std::string label = edit_label(instance, reported.edits.back());
+      graph.last_edits[k] = label;
+      // The report's list is capped at gui_edit_log_limit; edits past it still update last_edits
+      // and the unsaved mark.
+      if (graph.report.gui_edits.size() < gui_edit_log_limit)
+        graph.report.gui_edits.push_back(fmt::format("{}: {}", instance.class_info().name, label));
+    }
     if (!graph.unsaved_edit_since) graph.unsaved_edit_since = now;
     if (const auto i = slot_of_instance(graph.slots, k))
-      if (RackSlot* slot = at(rack.slots, *i)) refresh_quick(*slot, instance, edits);
+      if (RackSlot* slot = at(rack.slots, *i)) refresh_quick(*slot, instance, reported);
   }
   // Channel edits share the graph's one unsaved mark with the main rack, and capture_states clears
   // it for both.
@@ -197,20 +240,22 @@
   destroy_closed(graph.editors);
 }
 
-// Returns true when an edit came in or a plug-in ended, but not for a save alone. The first loop
-// handles edits and delayed saves, the second removes plug-ins whose window is closed or absent.
+// Returns true when an edit came in, a plug-in announced changed values or a plug-in ended, but not
+// for a save alone. The first loop handles edits, announcements and delayed saves, the second
+// removes plug-ins whose window is closed or absent.
 bool idle_editor_turn(std::vector<IdlePlugin>& idle, StudioRack& rack, base::Instant now) {
   bool changed = false;
   for (IdlePlugin& p : idle) {
     if (!p.instance) continue;
-    const std::vector<rack::ParamEdit> edits = p.instance->take_edits().edits;
-    if (!edits.empty()) {
-      p.last_edit = edit_label(*p.instance, edits.back());
-      if (RackSlot* slot = at(rack.slots, p.slot_index)) refresh_quick(*slot, *p.instance, edits);
+    const Reported reported = take_reported(*p.instance);
+    if (reported.any()) {
+      if (!reported.edits.empty()) p.last_edit = edit_label(*p.instance, reported.edits.back());
+      if (RackSlot* slot = at(rack.slots, p.slot_index))
+        refresh_quick(*slot, *p.instance, reported);
       if (!p.unsaved_edit_since) p.unsaved_edit_since = now;
       changed = true;
     }
-    // Measured from the first unsaved edit. store_idle_state clears the mark, so the save happens
+    // Measured from the first unsaved change. store_idle_state clears the mark, so the save happens
     // once per batch and not on every following turn.
     if (p.unsaved_edit_since && now - *p.unsaved_edit_since >= Session::edit_save_delay) {
       store_idle_state(p, rack.slots);
